Pictures that carry an orientation in their metadata, such as photos taken with a phone held upright, come out of the guarded readers lying on their side or mirrored. When a file is read for a widget, the crop is also worked out for the sideways picture, so the tile shows the wrong part of it. Please return such pictures upright from all three readers, and make the piece decoded for a widget the one that belongs to the upright picture, at the widget's size. The reduced-cost decoding must keep working for them. Pictures without an orientation must come back as today.

A JPEG can store its pixels in one direction and record in its metadata how they have to be turned for display. Cameras and phones do this routinely, because the sensor always writes rows the same way. `QImageReader` can report that orientation through `transformation()`, but for a format such as JPEG it does not apply it unless `setAutoTransform(true)` is called. `readFrom` never calls `setAutoTransform` on the reader, so the caller receives the stored pixels and nothing tells it that a turn is due.

The fault is worse for a file read for a widget. `readFrom` passes `announced`, which is the size from the header, straight to `scaledPieceFor`. That size describes the stored picture, while the widget describes what is seen. For a quarter turn the two have opposite proportions, so the scale and the clip are both computed for a shape that should never be displayed.

Take a file stored as 4000 x 3000 with a clockwise quarter turn, read for a 300 x 200 widget with `zoom` true. Today the larger ratio is 0.075, so the scaled size is 300 x 225 and the clip is 300 x 200 starting at (0, 12). The result has the widget's size, but it is a band of a picture lying on its side. The upright picture is 3000 x 4000. Its ratio is 0.1, its scaled size is 300 x 400, and the wanted clip starts at (0, 100).

Turning on `setAutoTransform` is necessary, but it is not enough alone. The reader hands the scaled size and the clip to the decoder, which works on stored pixels, and applies the turn to what comes back. In the example the decoder would still deliver the 300 x 200 band, and the turn would make it 200 x 300. A later call to `fitToWidget` with the same widget would crop and enlarge that piece again, so the result would be both wrong and blurred.

One simple way out is to skip the scaled decode whenever an orientation is present. That gives correct pictures, but it gives up the saving for exactly the large camera photos that gain most from it. Another is to leave the turn to the callers. They receive an `ImageReadResult`, which has no field for an orientation, and each of them would have to repeat the same correction. I prefer to keep the whole matter inside the reading code.

So I let `scaledPieceFor` keep its arithmetic and change what it is given. It receives the size as shown, obtained by exchanging the announced sides when the orientation contains a quarter turn, and it answers in coordinates of the shown picture. A separate function, `storedPieceFor`, then translates that answer into the coordinates that the decoder understands. The fitting maths stays aligned with `fitToWidget`, and the orientation has one place of its own.

The translation has to follow the order in which Qt applies the parts of an orientation: it mirrors and flips first, then rotates clockwise. Going backwards, I undo the rotation first. A clockwise quarter turn makes the stored left edge the top edge, so the shown `y` becomes the stored `x`, and the stored `y` is what remains to the right of the shown clip. After that, a mirror replaces `x` by the space on the other side of the clip, and a flip does the same for `y`.

In the example, the shown scaled size of 300 x 400 becomes a stored one of 400 x 300. The shown clip at (0, 100), 300 wide and 200 high, becomes a stored clip at (100, 0), 200 wide and 300 high. The decoder delivers 200 x 300 pixels, the reader turns them, and the caller gets an upright 300 x 200 image. The decoder still produces only the pixels that the widget needs.

Since the clip is centred, the mirror and flip steps may look superfluous, but the centring uses integer division. Take 4010 x 3000 stored with a 270 degree turn and the same widget. The shown scaled size is 300 x 401 and the clip starts at row 100, which leaves 100 rows above it and 101 below. Undoing the rotation gives `x` = 100, and undoing the mirror gives 401 - 100 - 200 = 101. Without that step the piece would be off by one row from the one `fitToWidget` cuts.

Qt's values for the orientations are bit combinations. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is that plus `TransformationRotate90`. Testing the three basic bits therefore covers all eight orientations without a switch. It also means that one test for the `TransformationRotate90` bit decides whether the sides are exchanged.

The scaled size and its clip now travel through two functions and must always be turned together, so I put them in a small struct, `ScaledPiece`, instead of two separate output pointers. The part of `readFrom` that asks the decoder for a piece moves into `requestPiece`. It keeps the present conditions: a valid announced size, and support for both `ScaledSize` and `ScaledClipRect`. When one of them fails, or when `scaledPieceFor` declines, the picture is decoded whole and the reader still turns it.

A picture without an orientation reports `TransformationNone`. No sides are exchanged and no offset moves, so the decoder gets the same scaled size and clip as today. The size check before decoding stays on the stored dimensions. That is sound because `kMaxImageSidePx` applies to a side whichever way it lies and the pixel count does not depend on the turn. A refused picture is still refused before any pixel is read, with the announced size in `detail`.

There is one cost to accept. A quarter turn probably needs a second buffer of the same size as the decoded image for a moment. For a picture read with `readImageGuarded`, that is the whole picture, bounded by the same limits. For a widget piece it is only the piece. If the turn ever produced a null image, the existing `image.isNull()` check after the read would report it as `Corrupt`.

Tests should use a small JPEG with a differently coloured block in each corner, written once for each of the eight orientations. Read whole from bytes and from a file, each should have its colours in the upright corners, with the sides exchanged for the four quarter turns. Read for a widget that is not square, with `zoom` both true and false, the result should have the widget's size and match the whole upright picture passed through `fitToWidget`, within a tolerance for lossy scaling. One case should leave an odd number of spare rows, so that the mirror step is really exercised.

@@ -1,14 +1,17 @@
 /*
  * Decodes pictures from bytes or files under size limits, and rounds the corners of decoded ones.
  * The three readers converge on readFrom, which identifies the format, checks the announced size,
- * decodes, and checks again what was really produced. For a file meant for a widget,
- * scaledPieceFor may let the decoder deliver just the visible piece. Failures come back as a
- * reason plus, in some cases, a detail text, with the image left null.
+ * decodes, turns the picture upright when its metadata records an orientation, and checks again
+ * what was really produced. For a file meant for a widget, requestPiece may let the decoder
+ * deliver just the visible piece. "Stored" below means the picture as it lies in the file, and
+ * "shown" means the picture after that turn. Failures come back as a reason plus, in some cases,
+ * a detail text, with the image left null.
  */
 #include "catalogue/image_decode.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,9 +43,49 @@
 
 namespace {
 
-// The scaled size and the clip of fitToWidget for a picture of `source`
+// What a scaling decoder is asked for: the size of the whole scaled picture, and the part of it to
+// deliver, in coordinates of that scaled picture.
+struct ScaledPiece {
+    QSize scaled;
+    QRect clip;
+};
+
+// Whether `turn` exchanges width and height. The Rotate90 bit is part of all four orientations that
+// do so: Rotate270, for example, is Rotate180 plus Rotate90.
+bool swapsSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which a picture of `stored` size is shown.
+QSize shownSizeFor(const QSize& stored, QImageIOHandler::Transformations turn) {
+    return swapsSides(turn) ? stored.transposed() : stored;
+}
+
+// The piece of the stored picture that becomes `shown` once the reader has applied `turn`. The
+// reader mirrors and flips first and rotates clockwise last, so the rotation is undone first.
+ScaledPiece storedPieceFor(const ScaledPiece& shown, QImageIOHandler::Transformations turn) {
+    ScaledPiece stored = shown;
+    if (swapsSides(turn)) {
+        // The stored left edge is shown at the top, and the stored bottom edge at the left.
+        stored.scaled = shown.scaled.transposed();
+        stored.clip = QRect(shown.clip.y(), shown.scaled.width() - shown.clip.x() - shown.clip.width(),
+                            shown.clip.height(), shown.clip.width());
+    }
+    // A centred clip moves here too when the space around it is odd: with 100 rows before it and
+    // 101 after it, the mirrored clip starts at 101.
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        stored.clip.moveLeft(stored.scaled.width() - stored.clip.x() - stored.clip.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        stored.clip.moveTop(stored.scaled.height() - stored.clip.y() - stored.clip.height());
+    }
+    return stored;
+}
+
+// The scaled size and the clip of fitToWidget for a picture shown at `source`
 // size; false when the display keeps the picture unscaled or enlarges it.
-bool scaledPieceFor(const QSize& source, const QSize& widget, bool zoom, QSize* scaled, QRect* clip) {
+// The piece is in coordinates of the shown picture.
+bool scaledPieceFor(const QSize& source, const QSize& widget, bool zoom, ScaledPiece* piece) {
     const int W = widget.width();
     const int H = widget.height();
     const int w = source.width();
@@ -57,8 +100,8 @@
         // Besides enlargements, this rejects a rounded size smaller than the widget, because the
         // clip would then reach outside the scaled picture.
         if (tw > w || th > h || tw < W || th < H) return false;
-        *scaled = QSize(tw, th);
-        *clip = QRect(std::max(0, (tw - W) / 2), std::max(0, (th - H) / 2), W, H);
+        piece->scaled = QSize(tw, th);
+        piece->clip = QRect(std::max(0, (tw - W) / 2), std::max(0, (th - H) / 2), W, H);
         return true;
     }
     // Cross products compare the two shapes without division. They are 64-bit because the widget's
@@ -69,17 +112,36 @@
     if (wH > Wh) {
         const int nw = static_cast<int>(wH / h);
         if (nw > w || H > h) return false;
-        *scaled = QSize(nw, H);
-        *clip = QRect(std::max(0, (nw - W) / 2), 0, W, H);
+        piece->scaled = QSize(nw, H);
+        piece->clip = QRect(std::max(0, (nw - W) / 2), 0, W, H);
     } else {
         // Taller picture: 200 x 400 for a 100 x 100 widget gives nh = 400 * 100 / 200 = 200, and
         // the clip takes rows 50 to 149.
         const int nh = static_cast<int>(static_cast<qint64>(h) * W / w);
         if (nh > h || W > w) return false;
-        *scaled = QSize(W, nh);
-        *clip = QRect(0, std::max(0, (nh - H) / 2), W, H);
+        piece->scaled = QSize(W, nh);
+        piece->clip = QRect(0, std::max(0, (nh - H) / 2), W, H);
     }
     return true;
+}
+
+// Asks the decoder for just the piece that fitToWidget would cut, where the format and the sizes
+// permit it; otherwise the reader is left to decode the whole picture. The widget is compared with
+// the shown picture, but the decoder works on the stored one, so the piece is translated between.
+void requestPiece(QImageReader* reader, const QSize& announced, const QSize& widget, bool zoom) {
+    // Both options are required: the clip is in coordinates of the scaled picture, so it means
+    // nothing without the scaling.
+    if (!announced.isValid() || !reader->supportsOption(QImageIOHandler::ScaledSize) ||
+        !reader->supportsOption(QImageIOHandler::ScaledClipRect)) {
+        return;
+    }
+    // TransformationNone when the picture records no orientation.
+    const QImageIOHandler::Transformations turn = reader->transformation();
+    ScaledPiece shown;
+    if (!scaledPieceFor(shownSizeFor(announced, turn), widget, zoom, &shown)) return;
+    const ScaledPiece stored = storedPieceFor(shown, turn);
+    reader->setScaledSize(stored.scaled);
+    reader->setScaledClipRect(stored.clip);
 }
 
 // The default widget size is invalid, so scaledPieceFor declines and the picture is decoded whole.
@@ -88,6 +150,9 @@
     QImageReader reader(device);
     // The content picks the decoder, so a misleading file extension does not matter.
     reader.setDecideFormatFromContent(true);
+    // Cameras store the pixels as the sensor lies and record the turn in the metadata. The reader
+    // applies it last, after any scaling and clipping.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) {
         result.failure = ImageReadFailure::UnknownFormat;
         result.detail = reader.errorString();
@@ -100,16 +165,7 @@
         result.detail = QString("%1x%2").arg(announced.width()).arg(announced.height());
         return result;
     }
-    QSize scaled;
-    QRect clip;
-    // Both options are required: the clip is in coordinates of the scaled picture, so it means
-    // nothing without the scaling.
-    if (announced.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize) &&
-        reader.supportsOption(QImageIOHandler::ScaledClipRect) &&
-        scaledPieceFor(announced, widget, zoom, &scaled, &clip)) {
-        reader.setScaledSize(scaled);
-        reader.setScaledClipRect(clip);
-    }
+    requestPiece(&reader, announced, widget, zoom);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         result.failure = ImageReadFailure::Corrupt;
@@ -142,6 +198,7 @@
 
 ImageReadResult readImageFileGuarded(const QString& path) { return readImageFileForWidget(path, QSize(), false); }
 
+// `widget` and `zoom` refer to the picture as shown, after any turn recorded in its metadata.
 ImageReadResult readImageFileForWidget(const QString& path, const QSize& widget, bool zoom) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
